Comparing two versions of a map class is slower than it needs to be. To find the changed cells, the comparison looks up and compares every 64-bit word of both grids, even where neither map was ever written or both hold the same cells. It then searches for the candidate changes again for each changed cell and tests both covers of each candidate cell by cell. On a large map with a few small changes, nearly all of that work finds nothing. Finding changed cells and their causes should concentrate on the segments that differ, and the results and their order must stay exactly as they are.

FindCauses walks the grid as if it were dense. The outer loop takes every row r below before.Size(), the next takes every segment column j, and for each pair it reads rowBefore[j] and rowAfter[j] and XORs them. A word that is equal in both maps costs two lookups and yields nothing.

TPathmap does not store its cells densely, though. A segment gets storage only when one of its cells is first written, and Row(r)[j] goes through Segment for every word to find that storage. So the loop asks the same question 64 times per segment, once for each row, and it asks it even for segments that neither map has ever written.

A map of 4096 cells a side shows the scale. It has 64 segments per row, so the present loop reads 4096 × 64 = 262144 words from each map, whatever changed. There are only 64 × 64 = 4096 segment positions, and after a few objects move, most of them probably hold identical words or no words at all.

The second cost is per cell. Each set bit w of the XOR becomes a changed cell, and for each one index.At(r, c) divides the coordinates by 64 and does a hash lookup, although every cell of the same word lands in the same bucket. Then Covers runs on the Before and the After cover of each change in that bucket, and each call repeats the box test and the bit addressing. A large object that moves changes long runs of cells, so this repetition falls exactly where there is real work to do.

I keep the row loop, because the header promises Cells row by row and callers may rely on that order. At the first row of each segment row, I collect the segments whose words differ, in ascending segment column. The 64 rows of that segment row then visit only those segments. Walking one segment completely before the next would be simpler, but it would emit cells segment by segment and would need a sort of Cells, Blocked, Causes and CauseBegin afterwards.

Another option is WrittenSegments, which lists the segments each map has written. It would avoid even the scan of segment positions, but the list is in order of first write, so I would have to merge two lists, sort the result and drop repeats. Testing two slots per segment position is cheap next to reading 64 words, so I accept a small cost that still depends on the map's area and keep the code plain.

A null pointer from Segment means all free, so a segment written in only one map still has to be compared. I substitute kFreeWords, 64 zero words, for the missing side. A segment that was written and later holds only zeros then compares equal to one never written, which is right because both are all free. When both pointers are null, the position is skipped without reading any words.

The bucket of candidate changes belongs to a segment, so At can take segment coordinates and be asked once per differing segment. TDifferingSegment keeps a pointer to the list. That is safe because the index is const inside FindCauses and outlives the segment list, and the shared empty list is static.

For the causes, I extract a cover's bits for a whole row word with CoverWord instead of testing cells one at a time. XORing the words of the Before and After covers and masking with the changed cells gives, for each change, exactly the changed cells it accounts for. Changes with no such cell in the word are dropped at once, and each cell then checks only the few that remain.

CoverWord is where a mistake would be easy, because the box of a cover does not start on a multiple of 64. If the word starts left of Column0, the box's first word is shifted up; otherwise the bits come from one box word, or from two when the offset within it is not zero. A shift by 64 is undefined, so the second word is read only when shift is not 0. The result is also masked at the box's right edge, because Covers answers false outside the box and stray bits in the last word must not become causes. Rows outside the box, including an empty cover with Rows 0, give 0 through the same unsigned comparison that Contains uses.

Take a one-row object at Row0 10, Column0 60 with Columns 10 and all its bits set, present before and gone after, on a map that is otherwise free. The present code finds bits 60 to 63 in word 0 and bits 0 to 5 in word 1 of row 10. It looks up a bucket and calls Covers twice for each of the ten cells, and each cell gets that change as its cause.

With the new code, segment columns 0 and 1 of segment row 0 are listed and no other segment is. CoverWord for the Before cover gives 0xF000000000000000 at column 0 and 0x3F at column 64, and the After cover gives 0 in both. The masks equal the changed words, so the same ten cells come out, columns 60 to 69, each with that one cause. They are recorded as newly free because the After words have those bits clear.

The order of causes is preserved because each bucket is ascending and the per-word list is filled in bucket order. A cell whose bit is in no mask adds nothing to Causes, so the check of out.Causes.size() against first still sends it to the hole-filling test, and CauseBegin still gains one entry per changed cell. Reading blocked from the After word gives the same answer as after.IsBlocked(r, c), since c always lies inside the grid here.

Tests should pin the results rather than the speed. I would compare CompareClass with a plain cell-by-cell reference on small maps whose covers start at columns such as 0, 1, 60, 63 and 64, including boxes wider than 64 columns, and check Cells, Blocked, Causes and CauseBegin in full. Two more cases are worth having: a segment written in only one of the maps, and two differing segments side by side, where the cells must still come out row by row.

@@ -14,6 +14,31 @@
 namespace quarnel {
 
 namespace {
+
+// What stands for the words of a segment never written: all free.
+constexpr std::array<uint64_t, 64> kFreeWords{};
+
+// The cells of one grid row that a cover blocks in class k, from the given column (a multiple of
+// 64) on: column + t in bit t, as in a row word of the map. Cells outside the cover's box are 0.
+uint64_t CoverWord(const TObjectCover& cover, size_t k, uint32_t row, uint32_t column) {
+  const uint32_t end = cover.Column0 + cover.Columns;
+  // Unsigned: a row below the box wraps around and fails the first test too.
+  if (row - cover.Row0 >= cover.Rows || column >= end || column + 64 <= cover.Column0)
+    return 0;
+  const size_t words = cover.WordsPerRow();
+  const uint64_t* bits = cover.Bits[k].data() + (row - cover.Row0) * words;
+  uint64_t word = 0;
+  if (column < cover.Column0) {
+    word = bits[0] << (cover.Column0 - column);
+  } else {
+    const uint32_t at = (column - cover.Column0) / 64, shift = (column - cover.Column0) % 64;
+    word = bits[at] >> shift;
+    if (shift != 0 && at + 1 < words)
+      word |= bits[at + 1] << (64 - shift);
+  }
+  // Bits past the box's last column are no cells of it.
+  return end - column < 64 ? word & ((uint64_t{1} << (end - column)) - 1) : word;
+}
 
 // The changes whose covers may hold a cell, by segment.
 class TCoverIndex {
@@ -35,11 +60,12 @@
                 list.push_back(c);
             }
   }
-  // A segment that no cover reaches answers the shared empty list, so callers can loop over the
-  // result without checking it.
-  const std::vector<uint32_t>& At(uint32_t row, uint32_t column) const {
+  // The changes of segment (i, j). A segment that no cover reaches answers the shared empty list,
+  // so callers can loop over the result without checking it. The list stays where it is as long
+  // as the index lives.
+  const std::vector<uint32_t>& At(int32_t i, int32_t j) const {
     static const std::vector<uint32_t> kNone;
-    const auto at = Buckets.find(row / 64 * size_t(S) + column / 64);
+    const auto at = Buckets.find(size_t(i) * size_t(S) + size_t(j));
     return at == Buckets.end() ? kNone : at->second;
   }
 
@@ -48,6 +74,34 @@
   int32_t S;
   std::unordered_map<size_t, std::vector<uint32_t>> Buckets;
 };
+
+// A segment with a changed cell.
+struct TDifferingSegment {
+  uint32_t Column = 0; // its segment column
+  // Its 64 words in each map, kFreeWords where it was never written.
+  const uint64_t* Before = nullptr;
+  const uint64_t* After = nullptr;
+  const std::vector<uint32_t>* Changes = nullptr; // those whose covers may hold a cell of it
+};
+
+// Lists the segments of segment row i whose words differ, by ascending segment column. A segment
+// written in neither map is passed over without reading a word.
+void FindDifferingSegments(const TPathmap& before, const TPathmap& after, const TCoverIndex& index,
+                           int32_t i, std::vector<TDifferingSegment>& out) {
+  out.clear();
+  for (int32_t j = 0; j < before.SegmentCount(); ++j) {
+    const uint64_t* wordsBefore = before.Segment(i, j);
+    const uint64_t* wordsAfter = after.Segment(i, j);
+    if (wordsBefore == nullptr && wordsAfter == nullptr)
+      continue;
+    if (wordsBefore == nullptr)
+      wordsBefore = kFreeWords.data();
+    if (wordsAfter == nullptr)
+      wordsAfter = kFreeWords.data();
+    if (!std::equal(wordsBefore, wordsBefore + 64, wordsAfter))
+      out.push_back({static_cast<uint32_t>(j), wordsBefore, wordsAfter, &index.At(i, j)});
+  }
+}
 
 // The region numbers of a map's cells, each mixed segment labelled once when first asked.
 class TRegionLookup {
@@ -83,27 +137,50 @@
          map.IsBlocked(row - 1, column) && map.IsBlocked(row + 1, column);
 }
 
-// Each set bit of a row word's XOR is a changed cell, and w &= w - 1 clears the lowest set bit on
-// each pass.
+// A change and the changed cells of one row word that its covers account for.
+struct TWordCause {
+  uint32_t Change = 0;
+  uint64_t Cells = 0;
+};
+
+// Only the segments that differ are walked, row by row across each segment row, so that the cells
+// come out in row-major order. Each set bit of a row word's XOR is a changed cell, and w &= w - 1
+// clears the lowest set bit on each pass.
 void FindCauses(const TPathmap& before, const TPathmap& after, size_t k,
                 const std::vector<TChangeCover>& covers, TClassChanges& out) {
   const TCoverIndex index(covers, before.SegmentCount());
+  std::vector<TDifferingSegment> segments; // of the segment row that holds row r
+  std::vector<TWordCause> wordCauses;
   for (uint32_t r = 0; r < before.Size(); ++r) {
-    const auto rowBefore = before.Row(r), rowAfter = after.Row(r);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(before.SegmentCount()); ++j)
-      for (uint64_t w = rowBefore[j] ^ rowAfter[j]; w != 0; w &= w - 1) {
-        // For j 2 and w 0b1010, this gives columns 129 and then 131.
-        const uint32_t c = 64 * j + static_cast<uint32_t>(std::countr_zero(w));
-        const bool blocked = after.IsBlocked(r, c);
+    const uint32_t line = r % 64;
+    if (line == 0)
+      FindDifferingSegments(before, after, index, static_cast<int32_t>(r / 64), segments);
+    for (const TDifferingSegment& segment : segments) {
+      const uint64_t changed = segment.Before[line] ^ segment.After[line];
+      if (changed == 0)
+        continue;
+      const uint32_t column = 64 * segment.Column;
+      wordCauses.clear();
+      for (const uint32_t change : *segment.Changes) {
+        const uint64_t cells = changed & (CoverWord(covers[change].Before, k, r, column) ^
+                                          CoverWord(covers[change].After, k, r, column));
+        if (cells != 0)
+          wordCauses.push_back({change, cells});
+      }
+      for (uint64_t w = changed; w != 0; w &= w - 1) {
+        // For segment column 2 and w 0b1010, this gives columns 129 and then 131.
+        const auto t = static_cast<uint32_t>(std::countr_zero(w));
+        const uint32_t c = column + t;
+        const bool blocked = (segment.After[line] >> t & 1) != 0;
         out.Cells.push_back({r, c});
         out.Blocked.push_back(blocked);
         (blocked ? out.NewlyBlocked : out.NewlyFree) += 1;
-        // Since each bucket is ascending, a cell's causes come out ascending. CauseBegin gains one
-        // entry per cell after its leading 0.
+        // Since each bucket is ascending, so is wordCauses, and a cell's causes come out ascending.
+        // CauseBegin gains one entry per cell after its leading 0.
         const size_t first = out.Causes.size();
-        for (const uint32_t change : index.At(r, c))
-          if (covers[change].Before.Covers(k, r, c) != covers[change].After.Covers(k, r, c))
-            out.Causes.push_back(change);
+        for (const TWordCause& cause : wordCauses)
+          if ((cause.Cells >> t & 1) != 0)
+            out.Causes.push_back(cause.Change);
         if (out.Causes.size() == first) {
           // A newly blocked cell is tested in after and a newly free one in before, so the test is
           // made in the map where the cell is blocked.
@@ -114,6 +191,7 @@
         }
         out.CauseBegin.push_back(static_cast<uint32_t>(out.Causes.size()));
       }
+    }
   }
 }
 
